The client session tests repeat the same wait-and-compare steps, and the command exchange test picks its expected reply and diagnostics through separate conditionals on one flag. When a wait for output times out, the failure says only that the condition was false, not which bytes or diagnostics were there. The repeated steps should be stated once, the two command exchange cases should read as plain data, and a timed-out wait for output should show what was actually received or reported. Every existing expectation must remain, and no session behaviour changes.

These tests mostly do one thing: send some bytes, drive the handler until the output is there, and compare it with the expected text. Each test writes that sequence out itself. The refused-first-byte test waits with a `driveUntil` lambda over `capture.text()` and `client->received`, polls a few more times, and then compares the same two values again. The command exchange test has its own lambda, and the half-sent-length test pairs `receive` with an `EXPECT_EQ` twice.

The repetition also costs information when something breaks. The waits are wrapped in `ASSERT_TRUE`, so a time-out ends the test at that line, and the comparisons that would print the actual values come after it. The person reading the failure learns that a lambda never returned true, but not whether the diagnostic was wrong, the answer was wrong, or nothing arrived at all.

The command exchange test has a second awkwardness. It loops over a bool and uses it in a ternary for the reply and in another for the diagnostics, where one branch is an empty string glued to the unknown-command line. To find out what the unsupported case expects, I have to evaluate both expressions in my head. Two cases with a reply and a diagnostic each are really a small table, so I want to write them as one.

I settle on two small functions in the anonymous namespace. `receivesAnswer` drives the rig through `receive` and compares everything the client received with the answer. `reachesOutcome` drives the rig until the captured diagnostics and the received bytes both equal the expected texts, and then compares each of them with `EXPECT_EQ`. Both compare after the wait whether or not it succeeded, so a time-out now prints the values.

Both functions return the result of the wait, and the callers keep their `ASSERT_TRUE` around it. The alternative is a void function with fatal assertions inside, but a fatal assertion there returns only from the function, so every call would need `ASSERT_NO_FATAL_FAILURE` to stop the test. Returning a bool also matches `driveUntil` and `receive`, which the tests already wrap this way. In the half-sent-length test a time-out is still fatal, and a wrong answer of sufficient length is still a non-fatal failure.

A fixture class holding the rig, the capture and the client is another option, and I decide against it. The command exchange test sets `clientConfigSupported` before the client connects, and a fixture that connects during construction would reverse that order. The half-sent-length test also needs two clients on one rig. Free functions that take the rig and one client fit these uses without changing any setup order.

For the unsupported command exchange, the present lines build the reply from `["error","unsupported"]` and the diagnostics as `Got client config request without support.` followed by `Unknown command 'x'`, each on its own line. With the table, the row for `false` holds that reply and that first diagnostic, and the call appends the unknown-command line. The row for `true` holds `["error","bad_command"]` and an empty diagnostic, so only the unknown-command line is expected. Both pairs of expected texts are identical to today's.

The wait in that test does change slightly. Today it stops as soon as the diagnostics match and then compares the reply; with `reachesOutcome` it stops once the diagnostics and the reply both match. The reply is still compared in full, so the check is no weaker. If the reply were missing, the test would fail after the time-out instead of right away, and it would print what the client had received.

The refused-first-byte test needs its second look kept, because its point is that the bytes `R1C` after the refused one cause nothing further. I keep the five polls and then call `reachesOutcome` again. It drives the handler at least once more and collects the client's bytes, so the explicit `collect` becomes unnecessary. Neither the captured text nor `received` shrinks in this test, so an extra byte or diagnostic can never turn back into a match, and the second call would fail.

Suppose, as an example, that the handler wrote one stray byte to a refused client during those five polls. Under the present lines, `client->collect()` picks it up and the `EXPECT_EQ` on `client->received` fails. Under the new lines the condition stays false until `driveUntil` gives up, after which the same comparison fails and shows the stray byte. The only price is that this failure takes the length of the time-out, which a passing run never pays.

There is one cost in where failures are reported. When enough bytes arrive but they are the wrong ones, `receivesAnswer` returns true and the failure carries the line inside the function, not the line of the caller. The half-sent-length test calls it twice, once for the quick client and once for the slow one, but the expected texts differ and are printed, so the two are easy to tell apart. I prefer this to making a mismatch fatal.

The last test repeats a different thing: `RyStoreMultiClientHandlerBase::Client` is spelled out for the constructor and again for each check of the exited state. A local alias beside the constructor shortens all three. I leave it inside that test because the helpers work on `TestClient` and have no use for the session class. The assertions about the state and the one unread byte stay as they are.

No new test is needed, since the existing ones exercise both functions on their passing paths. What has to hold is that the refused bytes still give exactly their diagnostic and answer, that the exchange still answers both configurations before reading the next command, and that the slow client still gets the `no_wanted_cameras` error. It is also worth breaking one expected string by hand to confirm that the time-out message shows the actual values.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace session_test;
+
+// Drives the rig until the client has received as many bytes as the answer has, and checks that
+// everything it received is the answer. False when the bytes did not arrive in time; the check
+// then shows those that did.
+bool receivesAnswer(Rig& rig, TestClient& client, const std::string& answer) {
+    bool arrived = receive(rig.handler, client, answer.size());
+    EXPECT_EQ(client.received, answer);
+    return arrived;
+}
+
+// Drives the rig until the captured diagnostics and everything the client has received are
+// exactly the expected texts. False when that did not happen in time; the checks then show what
+// there was instead.
+bool reachesOutcome(Rig& rig, TestClient& client, const fy::DiagnosticCapture& capture,
+                    const std::string& diagnostics, const std::string& answer) {
+    bool reached = driveUntil(rig.handler, [&] {
+        return capture.text() == diagnostics && client.received == answer;
+    }, {&client});
+    EXPECT_EQ(capture.text(), diagnostics);
+    EXPECT_EQ(client.received, answer);
+    return reached;
+}
 
 TEST(ClientSession, RefusedFirstBytesEndInDrainingUntilTheClientCloses) {
     struct Case {
@@ -35,13 +57,10 @@
         ASSERT_TRUE(client);
         // Read as commands, the bytes after the first would open a realtime session.
         ASSERT_TRUE(client->send(std::string(1, c.first) + "R1C"));
-        ASSERT_TRUE(driveUntil(rig.handler, [&] {
-            return capture.text() == c.diagnostic && client->received == c.answer;
-        }, {client.get()}));
+        ASSERT_TRUE(reachesOutcome(rig, *client, capture, c.diagnostic, c.answer));
+        // Further polls add neither a diagnostic nor a byte to the answer.
         pollTimes(rig.handler, 5);
-        client->collect();
-        EXPECT_EQ(capture.text(), c.diagnostic);
-        EXPECT_EQ(client->received, c.answer);
+        EXPECT_TRUE(reachesOutcome(rig, *client, capture, c.diagnostic, c.answer));
         EXPECT_TRUE(rig.realtime.events.empty());
         // The refused client stays connected until it closes itself.
         EXPECT_EQ(rig.handler.clientCount(), 1u);
@@ -51,21 +70,27 @@
 }
 
 TEST(ClientSession, CommandExchangeAnswersAndReturnsToCommandState) {
-    for (bool supported : {true, false}) {
-        SCOPED_TRACE(supported);
+    struct Case {
+        bool supported;
+        std::string diagnostic;
+        std::string reply;
+    };
+    // The empty command is answered with an error either way; only a server without support also
+    // writes a diagnostic about the exchange.
+    for (const Case& c : {Case{true, "", "[\"error\",\"bad_command\"]"},
+                          Case{false, "Got client config request without support.\n",
+                               "[\"error\",\"unsupported\"]"}}) {
+        SCOPED_TRACE(c.supported);
         Rig rig;
-        rig.configure.clientConfigSupported = supported;
+        rig.configure.clientConfigSupported = c.supported;
         fy::DiagnosticCapture capture;
         auto client = rig.connect();
         ASSERT_TRUE(client);
         // The trailing 'x' is read as a new command, which shows the session went back to reading
         // commands after the exchange.
         ASSERT_TRUE(client->send(commandRequest("") + "x"));
-        std::string expected = commandReply(supported ? "[\"error\",\"bad_command\"]" : "[\"error\",\"unsupported\"]");
-        std::string diagnostics = std::string(supported ? "" : "Got client config request without support.\n") +
-                                  "Unknown command 'x'\n";
-        ASSERT_TRUE(driveUntil(rig.handler, [&] { return capture.text() == diagnostics; }, {client.get()}));
-        EXPECT_EQ(client->received, expected);
+        ASSERT_TRUE(reachesOutcome(rig, *client, capture, c.diagnostic + "Unknown command 'x'\n",
+                                   commandReply(c.reply)));
     }
 }
 
@@ -81,17 +106,14 @@
     // length.
     ASSERT_TRUE(quick->send(commandRequest("[\"want_cameras\",[\"cam1\"]]") + request));
     std::string answers = commandReply("\"ok\"") + commandReply("[\"result\",[20]]");
-    ASSERT_TRUE(receive(rig.handler, *quick, answers.size()));
-    EXPECT_EQ(quick->received, answers);
+    ASSERT_TRUE(receivesAnswer(rig, *quick, answers));
     slow->collect();
     EXPECT_EQ(slow->received, "");
 
     ASSERT_TRUE(slow->send(request.substr(3)));
     // The slow session has no wanted cameras, because the `want_cameras` was sent on the other
     // session.
-    std::string noCameras = commandReply("[\"error\",\"no_wanted_cameras\"]");
-    ASSERT_TRUE(receive(rig.handler, *slow, noCameras.size()));
-    EXPECT_EQ(slow->received, noCameras);
+    ASSERT_TRUE(receivesAnswer(rig, *slow, commandReply("[\"error\",\"no_wanted_cameras\"]")));
     // A peer that leaves in the middle of an exchange ends its session.
     ASSERT_TRUE(slow->send("C" + u32(10) + "[\"ab"));
     slow->close();
@@ -108,8 +130,9 @@
     script->incoming = "a";
     ScriptedConnection connection(script);
     RyStoreProtocol::RealClock clock;
-    RyStoreMultiClientHandlerBase::Client client(connection, record, clock);
-    EXPECT_EQ(client.state(), RyStoreMultiClientHandlerBase::Client::exited);
+    using Client = RyStoreMultiClientHandlerBase::Client;
+    Client client(connection, record, clock);
+    EXPECT_EQ(client.state(), Client::exited);
 
     // Polling an ended session is the caller's mistake, and says so.
     fy::DiagnosticCapture capture;
@@ -119,7 +142,7 @@
     client.process();
     EXPECT_EQ(capture.text(), "Client: Unknown state: exited\n");
     EXPECT_EQ(client.socket().input().unreadBytes(), 1u);
-    EXPECT_EQ(client.state(), RyStoreMultiClientHandlerBase::Client::exited);
+    EXPECT_EQ(client.state(), Client::exited);
 }
 
 }  // namespace
